The two-minute soak reports only the worst number for each figure. When a bound fails after thousands of frames, nobody can tell which part did it, in which scene run, or at what frame. Each figure should name these, in the printed summary and in the failure message, and the first part that stops being finite should be named too. Three misreadings should also go: a joint gap that is not a number must fail its bound, sunk-frame streaks must not carry over when the scene starts over, and a rest check that is skipped must say so.

The soak steers the player at random for a long run and keeps one running maximum per figure: distance from the main body, depth outside the arena, frames in a row sunk, and joint gap. `Figures` holds these as bare numbers. At the end they are printed on one line and compared with their limits.

That is enough to learn that something is wrong, but not enough to act on it. If `worst.stretch` comes out too large, the output gives the size of the gap and nothing else. It does not say which joint opened, whether it belonged to the player or to another fighter, or when it happened. The next step would be to add temporary prints and run the whole soak again. The information is at hand when the maximum is updated, because the body or joint and the loop index `i` are both in scope there, and it is thrown away.

I want each maximum to carry its origin. A small `Peak` holds the value, the path of the object that reached it, and a `Moment` made of the scene run and the frame. `GameObject::path()` already exists for logs and gives the slash path from the root, so a limb of one fighter can be told from the same limb of another as long as their roots have different names. The path is built only when a value exceeds the current peak, so most frames do not build a string.

The obvious alternative is to place an `EXPECT_LT` inside the loop and let gtest report each violation. I decide against it, because one stuck limb would then produce a failure for every frame it stays stuck, and the report would drown its own first cause. An `ASSERT` in the loop would stop at the first violation, but it would lose the other figures, which help to tell a torn joint from a body lying outside the arena. Keeping the peaks and checking them at the end leaves the structure of the test as it is.

The way maxima are taken today has a second weakness. `std::max(a, b)` returns `a` when `b` is not a number, because the comparison `a < b` is false. During the steered part this is mostly covered by the separate finite check on each live fighter's bodies. The gap measured after `a.seconds(3.0)` has no such cover. Suppose `restGap` is 0.02 and the next joint's distance is NaN. The present expression keeps 0.02, and a ragdoll that broke down during the rest can pass.

`Peak::note` therefore rejects a value only if it is less than or equal to the current one, or if the current one is already NaN. With the same input, 0.02 followed by NaN, the condition `v <= value` is false, so NaN is stored together with its part. Later values cannot replace it. `EXPECT_LT` on NaN is false, so the check fails and names the joint. The price is that an earlier finite maximum is lost in that case, which I accept because the NaN is the more important finding.

The same rule gives me the first non-finite part for free. In the finite check I note NAN into a `firstNan` peak, and only the first such note stays. The first one matters most, since joints and contacts probably spread a NaN to neighbouring bodies soon afterwards. The counter `nanFrames` and its check against 0 remain as they are.

Naming the scene run needs some care about when a restart is noticed. Today the loop compares `engine.sceneId()` at the top of an iteration, before steering. The engine performs a requested scene load at the end of a frame, so the measurements directly after `a.frames(1)` can already see the new scene's bodies while `worst.scenes` still counts the old run. Those values would be attributed to the wrong run.

I move the comparison to directly after `a.frames(1)`. No frame passes between that point and the top of the next iteration, so the welds are still taken from the same state of the new scene as before. A restart on the very last frame is now noticed as well. At present `sceneId` would be stale in that case and the rest check would be skipped without a word. The call `a.use(engine.find("Player"))` stays at the top, because it has to run before the steering that uses `a.m`.

The restart also exposes a problem with `sunk`. The map is keyed by `Rigidbody2D` pointer and is never cleared, so a body of the new scene may get the address of a removed one and inherit its streak. Say a body has been sunk for 5 frames in a row when the scene ends, and a new body at the same address is sunk in its first 2 frames. The present lines count 7 and could fail a run in which no part was stuck that long. With `sunk.clear()` on a restart the count is 2. This drops no real finding, because the streak of a body that no longer exists cannot continue, and its peak has already been recorded.

The two loops over `welds` compute the same distance with the same tests for a joint that is gone or disabled. Since both now have to record a part and a moment, I put that into one helper, `noteGap`. The rest loop keeps its extra condition that the owning `MovementScript` is still enabled, so a fighter that has gone limp is not judged at rest.

One more reading of the output is misleading. When the scene starts over during the three seconds of rest, the loop over the welds is skipped, and the summary still prints 0.000 after 3 s at rest, as if every joint had closed perfectly. I keep the skip, since the old joints are gone and the bound has nothing to apply to, but the summary now says that the gap was not measured. I do not turn this into a failure, because a fight scene is allowed to start over at any time.

The summary becomes one line per figure, since paths would make a single line unreadable. A line might end in a path followed by "in scene run 1 at frame 3000", which corresponds to 50 s because the loop computes `t` as `i / 60.0f`. The frame number is the better thing to print, as it can be used directly in a breakpoint condition. For the gap at rest I print only the part, because that value is taken after the steered loop is over. The sunk streak is stored as a float inside `Peak` and converted back to an int for its check, which is exact for counts of this size.

What the test has to pin down stays the same: no non-finite frame, and all five bounds with the same constants and the same comparison operators. The order of the `Random` calls does not change either, so the player gets the same steering and pushes from the same seed. The only new ways to fail are a distance that is NaN, which should never pass, and too wide a gap at rest after a restart on the very last frame, where the rest check is skipped today. A figure that never rises above 0 prints "no part" in place of a path, so an untouched peak cannot be mistaken for a measured one.

@@ -1,6 +1,8 @@
 // Two minutes of game time at 60 frames per second with the player steered at
 // random, knocked back, pushed by its own side and floated now and then: the
 // ragdolls never produce a NaN, never come apart, and stay inside the arena.
+// Every figure remembers the part that was worst and when, so that a failure
+// can be looked up at its frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +40,34 @@
     Vec2 localOnConnected;  // where the part's origin sits in the connected body's frame
 };
 
+// When a value was measured: the scene run, from 1 on, and the frame of the soak, from 0 on.
+struct Moment {
+    int run = 0, frame = 0;
+};
+
+// The worst value of one figure, with the part that reached it first and the moment.
+struct Peak {
+    float value = 0;
+    std::string part = "no part";  // path of the part's object
+    Moment at;
+
+    // A value that is not a number beats every other and stays, so that it fails the figure's check.
+    void note(float v, const GameObject* object, Moment now) {
+        if (std::isnan(value) || v <= value) return;
+        value = v;
+        part = object->path();
+        at = now;
+    }
+    std::string where() const {
+        if (at.run == 0) return part;
+        return part + " in scene run " + std::to_string(at.run) + " at frame " + std::to_string(at.frame);
+    }
+};
+
 struct Figures {
-    float partDistance = 0, outside = 0, stretch = 0;
-    int nanFrames = 0, scenes = 1, sunkFrames = 0;
+    Peak partDistance, outside, sunkFrames, stretch, restGap;
+    Peak firstNan;  // the first part that was not finite
+    int nanFrames = 0, scenes = 1;
 };
 
 // Fighters whose locomotion runs (a fallen fighter goes limp and falls apart on purpose).
@@ -60,6 +87,15 @@
     return welds;
 }
 
+// Notes how far a joined part is from its rest place; a joint that is gone or disabled holds nothing.
+void noteGap(const Weld& w, Moment now, Peak& peak) {
+    FixedJoint2D* j = w.joint.get();
+    Rigidbody2D* cb = j ? j->connectedBody() : nullptr;
+    if (!cb || !j->enabled()) return;
+    peak.note(Vec2::distance(cb->gameObject()->transformPoint(w.localOnConnected), j->gameObject()->position()),
+              j->gameObject(), now);
+}
+
 void soak(const std::string& scene) {
     LocomotionWorld a(scene);
     ASSERT_TRUE(a.loaded && a.m);
@@ -75,12 +111,6 @@
     std::map<const Rigidbody2D*, int> sunk;  // frames in a row each part has been sunk deeper than kPenetration
     for (int i = 0; i < frames; ++i) {
         float t = i / 60.0f;
-        // A fight scene may start over once its fight is decided.
-        if (engine.sceneId() != sceneId) {
-            sceneId = engine.sceneId();
-            welds = restWelds(engine);
-            ++worst.scenes;
-        }
         a.use(engine.find("Player"));
         if (t >= nextStick) {
             if (Random::value() < 0.15f) {
@@ -105,6 +135,14 @@
             nextFloat = t + Random::range(2.0f, 12.0f);
         }
         a.frames(1);
+        // A fight scene may start over once its fight is decided; its bodies and joints are new then.
+        if (engine.sceneId() != sceneId) {
+            sceneId = engine.sceneId();
+            welds = restWelds(engine);
+            sunk.clear();
+            ++worst.scenes;
+        }
+        const Moment now{worst.scenes, i};
 
         bool nan = false;
         for (auto* f : liveFighters(engine)) {
@@ -113,9 +151,10 @@
                 Vec2 p = b->position(), c = b->worldCenterOfMass();
                 if (!finite(p) || !finite(c) || !finite(b->velocity()) || !std::isfinite(b->rotation())) {
                     nan = true;
+                    worst.firstNan.note(NAN, b->gameObject(), now);
                     continue;
                 }
-                worst.partDistance = std::max(worst.partDistance, Vec2::distance(c, main->worldCenterOfMass()));
+                worst.partDistance.note(Vec2::distance(c, main->worldCenterOfMass()), b->gameObject(), now);
                 // A part's origin is the joined end of its collider; the main body's origin is
                 // only the head's rest place, held by the joints rather than by a collider.
                 float depth = 0;
@@ -123,44 +162,42 @@
                     if (b == main && q == p) continue;
                     depth = std::max({depth, std::fabs(q.x) - kArenaX, std::fabs(q.y) - kArenaY});
                 }
-                worst.outside = std::max(worst.outside, depth);
-                int& frames = sunk[b];
-                frames = depth > kPenetration ? frames + 1 : 0;
-                worst.sunkFrames = std::max(worst.sunkFrames, frames);
+                worst.outside.note(depth, b->gameObject(), now);
+                int& streak = sunk[b];
+                streak = depth > kPenetration ? streak + 1 : 0;
+                worst.sunkFrames.note(static_cast<float>(streak), b->gameObject(), now);
             }
         }
-        for (auto& w : welds) {
-            FixedJoint2D* j = w.joint.get();
-            Rigidbody2D* cb = j ? j->connectedBody() : nullptr;
-            if (!cb || !j->enabled()) continue;
-            worst.stretch = std::max(
-                worst.stretch, Vec2::distance(cb->gameObject()->transformPoint(w.localOnConnected), j->gameObject()->position()));
-        }
+        for (auto& w : welds) noteGap(w, now, worst.stretch);
         worst.nanFrames += nan;
     }
     // Left alone, every joint closes again.
     a.steer(0, 0);
     a.seconds(3.0);
-    float restGap = 0;
-    if (engine.sceneId() == sceneId)
+    const bool rested = engine.sceneId() == sceneId;  // else the joints went with their scene
+    if (rested)
         for (auto& w : welds) {
             FixedJoint2D* j = w.joint.get();
-            Rigidbody2D* cb = j ? j->connectedBody() : nullptr;
             auto* owner = j ? j->gameObject()->getComponentInParent<MovementScript>() : nullptr;
-            if (!cb || !j->enabled() || !owner || !owner->enabled()) continue;
-            restGap = std::max(restGap, Vec2::distance(cb->gameObject()->transformPoint(w.localOnConnected),
-                                                       j->gameObject()->position()));
-        }
-    std::printf("[ soak %s ] 120 s, %d scene run(s): farthest part %.2f from its main body, deepest outside the arena %.2f "
-                "(%d frames beyond %.2f), widest joint gap %.2f, %.3f after 3 s at rest\n",
-                scene.c_str(), worst.scenes, worst.partDistance, worst.outside, worst.sunkFrames, kPenetration,
-                worst.stretch, restGap);
-    EXPECT_EQ(worst.nanFrames, 0);
-    EXPECT_LT(worst.partDistance, kMaxPartDistance);
-    EXPECT_LT(worst.outside, kDeepestSink);
-    EXPECT_LE(worst.sunkFrames, kSunkFrames);
-    EXPECT_LT(worst.stretch, kMomentaryGap);
-    EXPECT_LT(restGap, kRestGap);
+            if (owner && owner->enabled()) noteGap(w, {worst.scenes, frames}, worst.restGap);
+        }
+    const int sunkFrames = static_cast<int>(worst.sunkFrames.value);
+    std::printf("[ soak %s ] 120 s, %d scene run(s)\n", scene.c_str(), worst.scenes);
+    std::printf("    farthest part %.2f from its main body: %s\n", worst.partDistance.value,
+                worst.partDistance.where().c_str());
+    std::printf("    deepest outside the arena %.2f: %s\n", worst.outside.value, worst.outside.where().c_str());
+    std::printf("    %d frames beyond %.2f: %s\n", sunkFrames, kPenetration, worst.sunkFrames.where().c_str());
+    std::printf("    widest joint gap %.2f: %s\n", worst.stretch.value, worst.stretch.where().c_str());
+    if (rested)
+        std::printf("    joint gap %.3f after 3 s at rest: %s\n", worst.restGap.value, worst.restGap.part.c_str());
+    else
+        std::printf("    joint gap at rest not measured: the scene started over\n");
+    EXPECT_EQ(worst.nanFrames, 0) << "first: " << worst.firstNan.where();
+    EXPECT_LT(worst.partDistance.value, kMaxPartDistance) << worst.partDistance.where();
+    EXPECT_LT(worst.outside.value, kDeepestSink) << worst.outside.where();
+    EXPECT_LE(sunkFrames, kSunkFrames) << worst.sunkFrames.where();
+    EXPECT_LT(worst.stretch.value, kMomentaryGap) << worst.stretch.where();
+    EXPECT_LT(worst.restGap.value, kRestGap) << worst.restGap.part << " after the rest";
 }
 
 TEST(SoakLocomotion, PlayerAloneInTheArena) { soak("Arena"); }
